The faces are hand-typed pixel tables, and a typing slip in one goes unnoticed. A character without an ink just leaves a hole in the picture, and nothing checks that a table is square. When the picture generator draws a face whose table has a row of the wrong length, a blank row, an unknown character, a gap inside the face, or an outline, eye or mouth pixel without its left-right counterpart, it should stop and say which face size and row is at fault, and which column for a single pixel. Sound faces must come out exactly as they do now.

Each face function hands a table of strings straight to stamp, together with a list of inks. The tables are typed by hand, one character per pixel, and the comment above figureFace14 promises that every row has 14 characters. That promise is only a comment, because nothing in this code compares a row's length with the number of rows.

The second weakness comes from stamp's contract. Characters without an ink leave the picture as it was, which is how '.' keeps the corners of a face clear. The same rule means that a mistyped key is treated like '.', so a wrong letter becomes a pixel of whatever lies beneath the face. A hole of one pixel in a small picture is easy to overlook in review.

yellowPlus3 shows this well. Its table is ".Y.", "YhY", ".Y.". If the middle row were typed as "YjY", stamp would find no ink for 'j' and leave the centre pixel untouched, and the generator would carry on as if all were well. With the check in place, the generator stops with the text "3x3 face, row 1, column 1: 'j' has no ink".

The rules can be stricter than "every character is known", because these tables have a common shape. All of them are square, so the row count gives the expected row length and no caller has to pass a size. If the second row of figureFace14, "..KKhYYYYyKK..", lost one Y, the message would be "14x14 face: row 1 has 13 characters". I count rows and columns from 0, which matches the comment on smilingFace11 that puts the mouth's corners in columns 2 and 8.

The other useful property is symmetry. The outline K, the eyes E, the mouth M and the lower lip m should read the same from the left and from the right, and so should the clear cells outside the face. The shading must not be included, because h sits on the upper left and y and o on the lower right so that the face looks lit from the top left. I therefore list the mirrored keys explicitly as "KEMm." and leave h, Y, y and o free.

Symmetry catches slips that length and inks cannot. If the first row of figureFace14 were typed as "...KKKKKK.....", it would still have 14 characters and use only known keys, yet the top edge would be shifted one pixel to the left. The new check finds K in column 3 and '.' in column 10, and reports column 3. The reported cell may be the correct half of a pair, since the code cannot tell which of the two was mistyped, but the row is right and the counterpart is easy to find.

One slip passes the mirror rule: a '.' in the middle column of a face with an odd size, because that cell is its own mirror image. The same goes for two clear cells that happen to match. For this reason '.' is accepted only before the first or after the last drawn cell of its row, and anywhere else it is reported as a hole. A row made up entirely of '.' has no drawn cell at all, so I reject it separately as blank before looking at its cells.

I considered doing this at compile time with static_assert. A function's arguments are not constant expressions, so each table would have to become a named static constexpr variable, and every table would need rearranging for that. This code belongs to a generator, so a check while it draws still fails before a faulty picture is finished. That is early enough, and the tables can stay where they are, inside the calls.

Putting the check into stamp itself would be wrong. Its contract deliberately allows characters without an ink, and it probably serves pictures that are neither square nor symmetrical. The rules belong to faces, so they go into the unnamed namespace here, behind a small paint function that takes the same arguments as stamp, checks the table and then passes everything on unchanged. The name has the same length as stamp, so the tables below each call keep their alignment.

For the failure itself I use qFatal rather than Q_ASSERT. An assertion disappears from a release build, and a generator may well be built that way. A table fault is also a mistake in the source, not a condition that the caller could recover from, so a return value would only give callers something to ignore. The public signatures stay as they are, and the figure's tile can go on calling figureFace14(picture, 1, 1).

whiteSpot3 needs a little care because it brings its own two inks. The check looks keys up in the list that was passed in, not in faceInks, so 'W' and 'w' are accepted there while a stray 'Y' would be rejected. yellowDisc5 and yellowPlus3 go through the same rules, and the absence of an outline, eyes or a mouth does not matter, since the mirror rule applies only to the keys that a table actually contains.

A test should draw all seven faces on a filled picture and confirm that the generator runs through and that the pixels match what stamp gives for the same tables. That also proves that today's tables meet the rules, which I have to confirm before relying on them. The failing cases are best tried by temporarily damaging a table: one short row, one unknown letter, one shifted outline and one '.' at the centre of a small face. Each should stop the generator with the matching row, and with the column where a single cell is at fault.

@@ -2,6 +2,12 @@
 #include "Faces.h"
 
 #include "PixelArt.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace picturegen {
 
@@ -15,13 +21,65 @@
     {'M', qRgb(0xe0, 0x10, 0x10)}, {'m', qRgb(0x90, 0x00, 0x00)},
 };
 
+// Keys that must read the same from the left and from the right: the outline, the eyes, the mouth
+// and the clear cells around the face. The shades are left out, as the light falls from one side.
+constexpr std::string_view mirroredKeys = "KEMm.";
+
+bool hasInk(char key, std::initializer_list<Ink> inks)
+{
+    return std::any_of(inks.begin(), inks.end(), [key](const Ink& ink) { return ink.key == key; });
+}
+
+// What is wrong with one cell of a row, or nullptr if the cell is sound.
+const char* cellFault(std::string_view row, std::size_t column, std::initializer_list<Ink> inks)
+{
+    const char key = row[column];
+    const bool mirrored = mirroredKeys.find(key) != std::string_view::npos;
+    if (mirrored && row[row.size() - 1 - column] != key)
+        return "has no mirror image";
+
+    // Clear cells belong before the first or after the last drawn cell of the row.
+    if (key == '.') {
+        const bool outside = column < row.find_first_not_of('.') || column > row.find_last_not_of('.');
+        return outside ? nullptr : "is a hole in the face";
+    }
+    return hasInk(key, inks) ? nullptr : "has no ink";
+}
+
+// Stops the generator at the first slip in a face's table. Rows and columns count from 0.
+void checkFace(PixelRows rows, std::initializer_list<Ink> inks)
+{
+    const int size = static_cast<int>(rows.size());
+    int rowNumber = 0;
+    for (const std::string_view row : rows) {
+        if (row.size() != rows.size())
+            qFatal("%dx%d face: row %d has %d characters", size, size, rowNumber, static_cast<int>(row.size()));
+        if (row.find_first_not_of('.') == std::string_view::npos)
+            qFatal("%dx%d face: row %d is blank", size, size, rowNumber);
+
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (const char* fault = cellFault(row, column, inks))
+                qFatal("%dx%d face, row %d, column %d: '%c' %s", size, size, rowNumber,
+                       static_cast<int>(column), row[column], fault);
+        }
+        ++rowNumber;
+    }
+}
+
+// Checks a face's table, then stamps it with its top-left corner at (x, y).
+void paint(QImage& picture, int x, int y, PixelRows rows, std::initializer_list<Ink> inks)
+{
+    checkFace(rows, inks);
+    stamp(picture, x, y, rows, inks);
+}
+
 } // namespace
 
 // The highlight h sits on the upper left and the shades y and o on the lower right, so the face
 // looks lit from the top left. Every row has 14 characters, one per pixel column.
 void figureFace14(QImage& picture, int x, int y)
 {
-    stamp(picture, x, y,
+    paint(picture, x, y,
           {
               "....KKKKKK....",
               "..KKhYYYYyKK..",
@@ -45,7 +103,7 @@
 // columns 2 and 8.
 void smilingFace11(QImage& picture, int x, int y)
 {
-    stamp(picture, x, y,
+    paint(picture, x, y,
           {
               "...KKKKK...",
               "..KhYYYyK..",
@@ -66,7 +124,7 @@
 // alone.
 void smilingFace9(QImage& picture, int x, int y)
 {
-    stamp(picture, x, y,
+    paint(picture, x, y,
           {
               "..KKKKK..",
               ".KhYYYyK.",
@@ -85,7 +143,7 @@
 // below it.
 void smilingFace7(QImage& picture, int x, int y)
 {
-    stamp(picture, x, y,
+    paint(picture, x, y,
           {
               "..KKK..",
               ".KhYyK.",
@@ -101,7 +159,7 @@
 // No outline, eyes or mouth, only highlight, body and two shades. The corner cells are '.'.
 void yellowDisc5(QImage& picture, int x, int y)
 {
-    stamp(picture, x, y,
+    paint(picture, x, y,
           {
               ".hYY.",
               "hYYYy",
@@ -115,13 +173,13 @@
 // A plus of body yellow around a highlight centre.
 void yellowPlus3(QImage& picture, int x, int y)
 {
-    stamp(picture, x, y, {".Y.", "YhY", ".Y."}, faceInks);
+    paint(picture, x, y, {".Y.", "YhY", ".Y."}, faceInks);
 }
 
 // Uses its own two inks instead of faceInks: W for the centre and w for the arms.
 void whiteSpot3(QImage& picture, int x, int y)
 {
-    stamp(picture, x, y, {".w.", "wWw", ".w."}, {{'W', qRgb(0xff, 0xff, 0xff)}, {'w', qRgb(0xd8, 0xd8, 0xd0)}});
+    paint(picture, x, y, {".w.", "wWw", ".w."}, {{'W', qRgb(0xff, 0xff, 0xff)}, {'w', qRgb(0xd8, 0xd8, 0xd0)}});
 }
 
 } // namespace picturegen
